After a server answers, PendingQueries can still give that server's old times to the scan. nextTimeout may return the deadline of a query that is already answered, and nextQueryDue may return the due time of a retry that will never be sent. The scan can then wake for nothing, or expect a query that nextToQuery does not have.

Please make both report the next time that really matters: the oldest query still waiting, and the earliest retry of a server still silent. The results of nextToQuery should stay as they are, and the queries should remain cheap to call.

PendingQueries keeps two queues that hold entry indexes with a time: deadlines for queries that are waiting, and retries for servers that stayed silent. When an answer arrives, settle changes the entry's state and lowers waitingCount or silentCount, but it leaves both queues alone. The answered server's deadline or retry therefore stays where it is until some later call happens to remove it.

nextTimeout and nextQueryDue read the heads of those queues. nextTimeout returns deadlines.front().at whenever waitingCount is not zero, and its own comment admits that the front may belong to an entry answered since. nextQueryDue returns retries.top().due whenever neverAsked is empty and silentCount is above zero. The counts prove that some live item exists, but they do not prove that the head is that item.

Take a time-out of 1000 ms, with server A queried at 0 ms and server B at 300 ms, so their deadlines are 1000 ms and 1300 ms. A answers at 345 ms, which lowers waitingCount from 2 to 1. Under the present lines nextTimeout still returns 1000 ms, and an expire at that time only throws away A's deadline. Once settle cleans the front, nextTimeout returns 1300 ms, which is when B really times out.

The retry side goes wrong in the same way. Suppose two silent servers have retries due at 2050 ms and 2350 ms, and the first one sends a late answer at 1400 ms. silentCount falls to 1, yet nextQueryDue still says 2050 ms. At 2100 ms nextToQuery drops the stale retry, finds the other one not yet due, and returns nothing. With the stale top removed at the moment of the answer, nextQueryDue says 2350 ms at once.

This matters to the caller. The scan takes its wake-up time from nextTimeout, and it asks hasQueryToSend before it calls nextToQuery. hasQueryToSend probably compares nextQueryDue with the given time, so it should benefit without any change of its own. The header also describes nextTimeout as the time when the oldest waiting query times out, so the exact value is what a reader already expects.

One alternative is to search inside the two getters. For deadlines that is possible, since a std::deque can be walked, but every call would walk past the same answered items again until expire removed them. For retries it is worse: a std::priority_queue exposes only its top, and the getters are const, so they cannot pop. Making the queues mutable would hide a change of state behind a question and would need the header to change.

I prefer an invariant: after each of the operations that move the queues, the front deadline belongs to a waiting entry and the top retry belongs to a silent one. The getters can then stay as short as they are. The cost is small as well, because an item is popped from its queue once, so the cleaning adds up to no more pops than there were pushes.

For this to hold, every operation that can expose a stale head has to clean up. settle is the obvious one, and it has to set the state to Answered before it cleans, or the entry's own item would still look live. I therefore keep the previous state in a local variable and use it to decide which count to lower and which queue to clean. An entry that was neither waiting nor silent needs no cleaning at all.

Popping is the less obvious one. If the middle of three deadlines is answered, the front is still live, so settle rightly leaves the queue alone. When expire later pops the front, the answered deadline moves up, possibly with a time still ahead of now, and the loop ends there. So expire needs the same cleaning after its loop. nextToQuery has the matching case when it pops a retry, which is why its call to dropStaleRetries moves from the start of the function to just after the pop.

Moving that call is only safe if the top is already live on entry, so I also have to consider refused. It pushes a retry due at TimePoint::min() without looking at the entry's state. If the server answered between nextToQuery and refused, that retry would be stale and on top. Calling dropStaleRetries after the push covers this. The increment of silentCount should stay as it is, because settle has already lowered the count for that entry once more than its queued retry accounts for.

dropStaleRetries already exists for the retries, but the deadlines have no counterpart, and two functions need one. Since the header should not change, I write it as a template in an unnamed namespace. Template deduction lets it take the containers and the state value without naming the private types Entry, Deadline and State. It pops from the front while the entry there is not in the waiting state, and it stops when the queue is empty.

Tests should pin down both examples above through the public functions, checking nextTimeout and nextQueryDue immediately after the answer. A third case should answer the middle one of three waiting queries, expire the first, and expect nextTimeout to give the third one's deadline. I would also check that nextToQuery returns nothing just before the live retry is due and returns that server once it is due. Finally, when the last waiting query is answered, nextTimeout should return nothing, as the waitingCount check already ensures.

@@ -4,10 +4,28 @@
  * sent query waits on the deadline queue: expire turns a timed-out one into a retry or gives it
  * up, and answerByRoute or answerToTry settle the entry once. Entries are only appended, so an
  * entry's index can name it in queries for the whole scan.
+ *
+ * The front deadline always belongs to a waiting entry and the top retry to a silent one: whatever
+ * settles an entry, or takes one off either queue, also drops the settled ones this brings to the
+ * head. So nextTimeout and nextQueryDue give exact times without a search.
  */
 #include "net/PendingQueries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pops deadlines until the front one's entry is in the waiting state or none is left. A deadline
+// is popped once, so over a scan all calls together pop no more than was sent. It is a template
+// because the types of the entries and deadlines are private to PendingQueries.
+template <typename Deadlines, typename Entries, typename State>
+void dropSettledDeadlines(Deadlines& deadlines, const Entries& entries, State waiting)
+{
+    while (!deadlines.empty() && entries[deadlines.front().entry].state != waiting)
+        deadlines.pop_front();
+}
+
+} // namespace
 
 PendingQueries::PendingQueries(std::chrono::nanoseconds timeout, int tries)
     : timeout(timeout)
@@ -28,19 +46,19 @@
 
 std::optional<PendingQueries::ToQuery> PendingQueries::nextToQuery(TimePoint now)
 {
-    // Stale retries on top are popped first, so a server that answered meanwhile is not asked
-    // again.
-    dropStaleRetries();
     std::size_t index = 0;
     if (!neverAsked.empty()) {
         index = neverAsked.front();
         neverAsked.pop_front();
     } else if (!retries.empty() && retries.top().due <= now) {
+        // The top retry is never stale, so a server that answered meanwhile is not asked again.
         index = retries.top().entry;
         retries.pop();
         // silentCount counts queued retries, so taking one lowers it; refused or a later expire
         // raises it again.
         --silentCount;
+        // The retry below may be that of a server that answered while it was not on top.
+        dropStaleRetries();
     } else {
         return std::nullopt;
     }
@@ -64,6 +82,8 @@
     // Due at once: it was due already.
     retries.push({TimePoint::min(), query.entry});
     ++silentCount;
+    // Should the server have answered since nextToQuery gave it, its retry is stale already.
+    dropStaleRetries();
 }
 
 void PendingQueries::sent(const ToQuery& query, TimePoint at, int route)
@@ -113,14 +133,21 @@
 {
     if (entry.state == State::Answered)
         return std::nullopt;
-    // A late answer to an earlier try can settle a Silent entry; its queued retry is then dropped
-    // by dropStaleRetries.
-    if (entry.state == State::Waiting)
-        --waitingCount;
-    if (entry.state == State::Silent)
-        --silentCount;
+    // The state changes first, so that the entry's own deadline or retry counts as settled when
+    // the head of its queue is cleaned.
+    const State before = entry.state;
     entry.state = State::Answered;
     ++answeredCount;
+    if (before == State::Waiting) {
+        --waitingCount;
+        dropSettledDeadlines(deadlines, entries, State::Waiting);
+    }
+    // A late answer to an earlier try can settle a Silent entry; its queued retry is dropped now
+    // if it is on top, else once it gets there.
+    if (before == State::Silent) {
+        --silentCount;
+        dropStaleRetries();
+    }
     const TimePoint sentAt = entry.tries[static_cast<std::size_t>(attempt)].sentAt;
     // Sent at 100 ms and arriving at 145 ms gives 45 ms; an arrival stamped before the send gives
     // zero.
@@ -145,6 +172,10 @@
         entry.state = State::Silent;
         scheduleRetry(deadline.entry, deadline.at);
     }
+    // The loop stops at the first deadline after now, which may be that of an answered entry:
+    // with deadlines at 1000, 1300 and 1600 ms and the second answered, expiring the first
+    // leaves 1600 ms in front.
+    dropSettledDeadlines(deadlines, entries, State::Waiting);
 }
 
 // The next try goes out once its time-out is over and the try two before it is one
@@ -194,6 +225,7 @@
 {
     if (!neverAsked.empty())
         return TimePoint::min();
+    // The top retry is a silent server's, so nextToQuery has a query to give at this time.
     if (silentCount > 0)
         return retries.top().due;
     return std::nullopt;
@@ -201,7 +233,8 @@
 
 std::optional<PendingQueries::TimePoint> PendingQueries::nextTimeout() const
 {
-    // The front deadline may belong to an entry answered since; expire then only drops it.
+    // The front deadline is that of the oldest query still waiting: settle and expire drop the
+    // answered ones ahead of it.
     if (waitingCount == 0)
         return std::nullopt;
     return deadlines.front().at;
